The canvas tests add banners and remove them, but nothing checks the rest of what an owner can do with messages. They never ask whether a banner is showing, hold back standing banners, replace a timed banner, or look at which layer a message's background lands on. Owners rely on these answers to avoid drawing two banners over each other, so a regression there would go unnoticed. Please cover them: standing, timed and placed messages told apart, holding and releasing, replacement including a full canvas and an empty text, and both background choices. Existing checks must stay as strict as they are.

The message checks around `RemoveMessages` only look at presence. They call `HasElement` for `banner` and `point` after the purge and stop there. `UICanvas` offers more than that: `IsShowingBanner`, `IsShowingTimedBanner`, `HoldStandingBanners`, `ReplaceTimedBanner` and `SetOwnMessageBackgrounds`. An owner uses the first two to decide whether a new banner can go up, so a wrong answer means two banners drawn in the same place, and a test that counts elements cannot see that.

The header states the contract clearly enough to test against. A banner either stays until it is removed or fades by itself, while `AddMessageAt` makes a box near a point, which is not a banner. `IsShowingBanner` takes an id to leave out and ignores held standing banners. I restrict every expectation to what those comments promise, because I know the message elements only through that contract.

The first case starts with an empty canvas, where both queries must be false. It then adds a text and a placed box and expects `IsShowingBanner` to remain false. This is the distinction most easily lost, since the box shares its element type with the banners and also fades by itself, so an implementation that looked only at the type would answer true here.

Next, that case adds a standing banner and then a timed one. With only the standing one up, `IsShowingBanner()` is true, `IsShowingBanner(standing)` is false and `IsShowingTimedBanner()` is false. With both up, leaving out either one still gives true, because the other remains. That pins down that `exceptId` excludes a single element rather than a whole kind of message.

Timing needs care. I don't want to claim how many updates a duration of 1.2 lasts, since that depends on the message's own update code. So the case removes the timed banner explicitly and then updates once. Afterwards the standing banner is the only one left and the expected answers are definite. I also leave out what the queries say between a remove call and the purge, because the header only says that flagged elements still count as elements.

Holding gets its own case with two standing banners and a timed one. After `HoldStandingBanners(true)`, `IsShowingBanner()` is still true because of the timed banner, and `IsShowingBanner(timed)` is false because both standing ones are held. When the timed banner has been removed and purged, nothing is showing, yet `HasElement` must still find `intro` and `goal`. Holding is not removing, and that is the mistake an owner would suffer from most.

Releasing then has to bring back both. A plain `IsShowingBanner()` would be satisfied by just one of them returning, so I ask twice, leaving out `intro` once and `goal` once. Both answers must be true, and that is only possible if both banners are up again. I leave out what happens to a standing banner added during a hold, because the header does not settle it.

For `ReplaceTimedBanner` I begin on an empty canvas. An empty text should give -1 and leave the element count at 0, as `AddTimedMessage` refuses one. I avoid trying an empty text while a timed banner is up, since the header does not say whether that banner would go anyway. With nothing to replace, a call with real text simply adds a banner, and `IsShowingTimedBanner` becomes true.

The actual replacement runs with four messages up: that first timed banner, a second timed one, a standing one and a placed box. After `ReplaceTimedBanner("Answer", 1.2f)` and one update, both earlier timed banners must be gone, while the answer, the standing banner and the box remain, so the count is 3. A version that removed only the most recent timed banner would leave 4 elements, and one that called `RemoveMessages` first would leave only 1. Looking after the update makes the case indifferent to whether the old ones are flagged or deleted at once.

The id and capacity cases deserve the new call as well. After the text "Again" takes id 7, a replacing banner should take id 8 and have element type 34 like other messages. On the full canvas it should return -1 beside the other refused adds. That canvas holds only windows of 1 by 1 pixels, so no timed banner could free a slot, and the later expectation in that case that the next id is 1000 also confirms that the refusal used up no id.

Backgrounds are the other half of the need. By default every message draws its background on the message layer of the `GAMEHUD` group, while a canvas that sets `SetOwnMessageBackgrounds(true)` lays later ones on its own. I build one canvas for the display and another in the `MAINMENU` group, and assert first that their message layers exist and differ, because counting on one shared layer would prove nothing.

The counts need live sprites, not slots. The window check in `RemovalsByKindAndTextAlpha` already computes this as `GetUsedSlots()` minus `GetRemovedSlots()` in one long line. I move that subtraction into `LiveSprites` on the test class and use it there too. If a layer had 3 used slots and 3 removed ones, the old expression would give 0 and so does the helper, so that check is exactly as strict as before. Repeating the subtraction for two message layers would be harder to read.

With the default setting, the menu's message must leave its own layer at 0 live sprites and the display's above 0. I ask for more than 0 instead of exactly 1, since how many sprites make up a background is the message's business. Then I switch the setting, add a second message, and expect the menu's layer to rise above 0 while the display's count stays what it was. That last comparison shows that the choice applies only to messages added from then on, and that the first background is not moved.

In `RemovalsByKindAndTextAlpha` itself, I ask `IsShowingBanner()` just before `RemoveMessages` and again after the purge, so the answer goes from true to false as the banner goes. The existing checks on `banner` and `point` stay. The opening comment of the file lists what the tests observe, so it should mention banners and message backgrounds too. No new include is needed, since `Layer` already comes in through the fixture header.

@@ -1,6 +1,7 @@
 /*
  * Runs UICanvas against the engine on its headless backends and checks what an owner can observe:
- * layers, element ids, capacity, input results, alpha and visibility. UIFixture starts the engine,
+ * layers, element ids, capacity, input results, which banners are up, where messages lay their
+ * backgrounds, alpha and visibility. UIFixture starts the engine,
  * writes the pictures and keeps canvases built by MakeCanvas in a vector, so clearing that vector
  * destroys them while the renderer lives on. Removal takes two steps throughout: a remove call
  * only flags an element, which stays countable and findable until the next Update purges it. The
@@ -18,7 +19,14 @@
 
 using ui_test::UIFixture;
 
-class UICanvasTest : public UIFixture {};
+class UICanvasTest : public UIFixture {
+protected:
+    // The sprites still alive on a layer: its used slots less the removed ones.
+    static int32_t LiveSprites(const Layer* layer)
+    {
+        return layer->GetUsedSlots() - layer->GetRemovedSlots();
+    }
+};
 
 // Stands in as the button action, since these tests judge a press by return values and strip
 // states rather than by what the action does.
@@ -130,6 +138,9 @@
     // Order is kept when the array closes up.
     EXPECT_EQ(canvas->GetElementAt(2)->GetId(), 4);
     EXPECT_EQ(canvas->GetElementAt(5)->GetId(), 7);
+    // A replacing banner is a new element with the next id, not the old one with a new text.
+    EXPECT_EQ(canvas->ReplaceTimedBanner("Answer", 1.2f), 8);
+    EXPECT_EQ(static_cast<int>(canvas->FindElement(8)->GetType()), 34);
 
     // Ids belong to their canvas.
     UICanvas* other = MakeCanvas("MAINMENU", "MainMenuCanvas", ui_test::kLevelUI, 300);
@@ -150,6 +161,8 @@
     EXPECT_EQ(canvas->AddMessage("M"), -1);
     EXPECT_EQ(canvas->AddTimedMessage("M", 1.2f), -1);
     EXPECT_EQ(canvas->AddMessageAt("M", 1, 1), -1);
+    // Only windows are held, so there is no timed banner whose place it could take.
+    EXPECT_EQ(canvas->ReplaceTimedBanner("M", 1.2f), -1);
     EXPECT_EQ(canvas->GetElementCount(), UICanvas::kMaxElements);
 
     // A flagged element still holds its slot, so the add right after is refused; the purge in
@@ -206,6 +219,85 @@
     EXPECT_EQ(canvas->OnLeftButton(mouse, 1), 0);
 }
 
+TEST_F(UICanvasTest, TheBannerQueriesTellStandingTimedAndPlacedMessagesApart)
+{
+    UICanvas* canvas = MakeCanvas();
+    EXPECT_FALSE(canvas->IsShowingBanner());
+    EXPECT_FALSE(canvas->IsShowingTimedBanner());
+
+    // A box at a point is a message but no banner, although it fades by itself too.
+    canvas->AddText(0, 0, 100, 30, "Text");
+    canvas->AddMessageAt("Point", 500, 500);
+    EXPECT_FALSE(canvas->IsShowingBanner());
+    EXPECT_FALSE(canvas->IsShowingTimedBanner());
+
+    const int standing = canvas->AddMessage("Standing");
+    EXPECT_TRUE(canvas->IsShowingBanner());
+    EXPECT_FALSE(canvas->IsShowingBanner(standing));
+    EXPECT_FALSE(canvas->IsShowingTimedBanner());
+
+    // With two banners up, leaving out either one still finds the other.
+    const int timed = canvas->AddTimedMessage("Timed", 1.2f);
+    EXPECT_TRUE(canvas->IsShowingTimedBanner());
+    EXPECT_TRUE(canvas->IsShowingBanner(standing));
+    EXPECT_TRUE(canvas->IsShowingBanner(timed));
+
+    // Removed by hand, so that nothing here rests on how long the duration lasts.
+    canvas->RemoveElement(timed);
+    canvas->Update(1.0f);
+    EXPECT_FALSE(canvas->IsShowingTimedBanner());
+    EXPECT_TRUE(canvas->IsShowingBanner());
+    EXPECT_FALSE(canvas->IsShowingBanner(standing));
+}
+
+TEST_F(UICanvasTest, HeldStandingBannersStayElementsAndComeBack)
+{
+    UICanvas* canvas = MakeCanvas();
+    const int intro = canvas->AddMessage("Intro");
+    const int goal = canvas->AddMessage("Goal");
+    const int timed = canvas->AddTimedMessage("Timed", 1.2f);
+
+    // Only the banners that stay are held; the timed one is still up.
+    canvas->HoldStandingBanners(true);
+    EXPECT_TRUE(canvas->IsShowingBanner());
+    EXPECT_TRUE(canvas->IsShowingTimedBanner());
+    EXPECT_FALSE(canvas->IsShowingBanner(timed));
+
+    canvas->RemoveElement(timed);
+    canvas->Update(1.0f);
+    EXPECT_FALSE(canvas->IsShowingBanner());
+    EXPECT_TRUE(canvas->HasElement(intro));
+    EXPECT_TRUE(canvas->HasElement(goal));
+
+    // Each is left out once, so both have to be back.
+    canvas->HoldStandingBanners(false);
+    EXPECT_TRUE(canvas->IsShowingBanner(intro));
+    EXPECT_TRUE(canvas->IsShowingBanner(goal));
+}
+
+TEST_F(UICanvasTest, AReplacingBannerTakesThePlaceOfTimedBannersOnly)
+{
+    UICanvas* canvas = MakeCanvas();
+    EXPECT_EQ(canvas->ReplaceTimedBanner("", 1.2f), -1);
+    EXPECT_EQ(canvas->GetElementCount(), 0);
+
+    // With nothing to replace it is a plain timed banner.
+    const int early = canvas->ReplaceTimedBanner("Early", 1.2f);
+    EXPECT_TRUE(canvas->IsShowingTimedBanner());
+    const int late = canvas->AddTimedMessage("Late", 1.2f);
+    const int standing = canvas->AddMessage("Standing");
+    const int point = canvas->AddMessageAt("Point", 500, 500);
+
+    const int answer = canvas->ReplaceTimedBanner("Answer", 1.2f);
+    canvas->Update(1.0f);
+    EXPECT_FALSE(canvas->HasElement(early));
+    EXPECT_FALSE(canvas->HasElement(late));
+    EXPECT_TRUE(canvas->HasElement(answer));
+    EXPECT_TRUE(canvas->HasElement(standing));
+    EXPECT_TRUE(canvas->HasElement(point));
+    EXPECT_EQ(canvas->GetElementCount(), 3);
+}
+
 TEST_F(UICanvasTest, RemovalsByKindAndTextAlpha)
 {
     UICanvas* canvas = MakeCanvas();
@@ -227,10 +319,12 @@
     EXPECT_EQ(canvas->SetTextAlpha(99, 0.5f), 0);
     EXPECT_EQ(canvas->SetTextAlpha(-1, 0.5f), 0);
 
+    EXPECT_TRUE(canvas->IsShowingBanner());
     canvas->RemoveMessages();
     canvas->Update(1.0f);
     EXPECT_FALSE(canvas->HasElement(banner));
     EXPECT_FALSE(canvas->HasElement(point));
+    EXPECT_FALSE(canvas->IsShowingBanner());
     EXPECT_TRUE(canvas->HasElement(button));
     EXPECT_TRUE(canvas->HasElement(text));
 
@@ -250,9 +344,8 @@
     canvas->RemoveAll();
     canvas->Update(1.0f);
     EXPECT_EQ(canvas->GetElementCount(), 0);
-    // Used slots less removed ones gives the sprites still alive, so zero means the window left
-    // none behind.
-    EXPECT_EQ(canvas->GetSpriteLayer()->GetUsedSlots() - canvas->GetSpriteLayer()->GetRemovedSlots(), 0);
+    // Zero means the window left no sprite behind.
+    EXPECT_EQ(LiveSprites(canvas->GetSpriteLayer()), 0);
 }
 
 TEST_F(UICanvasTest, SetVisibleSwitchesAllThreeLayers)
@@ -271,6 +364,33 @@
     EXPECT_EQ(bare->GetSpriteLayer(), nullptr);
     bare->SetVisible(false);
     EXPECT_FALSE(bare->GetFontLayer()->IsVisible());
+}
+
+TEST_F(UICanvasTest, MessageBackgroundsGoToTheDisplayUnlessTheCanvasKeepsItsOwn)
+{
+    // The display's group is GAMEHUD, whose message layer takes every background by default.
+    UICanvas* display = MakeCanvas();
+    UICanvas* menu = MakeCanvas("MAINMENU", "MainMenuCanvas", ui_test::kLevelUI, 300);
+    const Layer* displayLayer = display->GetMessageLayer();
+    const Layer* menuLayer = menu->GetMessageLayer();
+    ASSERT_NE(displayLayer, nullptr);
+    ASSERT_NE(menuLayer, nullptr);
+    ASSERT_NE(displayLayer, menuLayer);
+
+    EXPECT_FALSE(menu->HasOwnMessageBackgrounds());
+    menu->AddMessage("Shared");
+    menu->Update(1.0f);
+    const int32_t onDisplay = LiveSprites(displayLayer);
+    EXPECT_GT(onDisplay, 0);
+    EXPECT_EQ(LiveSprites(menuLayer), 0);
+
+    // The switch counts for messages added from now on; the first background stays where it is.
+    menu->SetOwnMessageBackgrounds(true);
+    EXPECT_TRUE(menu->HasOwnMessageBackgrounds());
+    menu->AddMessage("Own");
+    menu->Update(1.0f);
+    EXPECT_GT(LiveSprites(menuLayer), 0);
+    EXPECT_EQ(LiveSprites(displayLayer), onDisplay);
 }
 
 // Plain TEST, without the fixture, since GetStyleUV is static and needs neither canvas nor
